When a row of drawn icon pixels differs from what the icon tests expect, the failure shows the colours as bare decimal numbers with blue in the high byte. Make both row checks report drawn and expected colours in readable form, so that a failure explains itself.

Both icon tests compare a row of pixels with `EXPECT_EQ` on two `std::vector<COLORREF>` values. `COLORREF` is a plain 32-bit integer laid out as 0x00BBGGRR, so GoogleTest prints each element in decimal. If the icon built by `CreateIcon` lost its red pixel and drew black, the message would set 65280, 0, 65280, 65280 against 65280, 255, 65280, 65280. The reader has to convert these numbers and remember the byte order before seeing that red was expected and black was drawn. `kMagenta`, which marks an inverted green pixel, appears as 16711935.

I want the message to use the vocabulary the tests already have. A small function, `RowText`, turns a row into the names of the five colour constants. With it, the same failure also says "drawn: green black green green" and "expected: green red green green". A `PrintTo` overload is no good here, because `COLORREF` is only an alias of an integer type and the overload would not be specific to colours. A shared comparison helper containing the `EXPECT_EQ` would report the helper's own line as the failing one, so the comparisons stay in the tests and only gain a message. `testing::Message` builds the text, which needs no new include.

Colours outside the five constants still have to be legible, since a wrong blend can give anything. They are written as their red, green and blue parts, so 16646144 reads as rgb(0, 0, 254). `CLR_INVALID` needs its own case: `GetPixel` returns it for a position outside the surface, and its three low bytes are all 255, so the general form would show it as rgb(255, 255, 255) and make it look like white. It reads as "invalid" instead.

The row is read once into `drawn`, so the comparison and the message describe the same pixels. The expected values and the strictness of both checks stay as they are, and GoogleTest still prints the raw numbers alongside the names. A passing run looks the same as before, so no separate test of the wording seems worthwhile.

@@ -14,6 +14,24 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);  // green inverted
+
+// A row for failure messages: the colours above by name, any other by its parts.
+std::string RowText(const std::vector<COLORREF>& row) {
+    testing::Message text;
+    for (const COLORREF c : row) {
+        switch (c) {
+            case kRed: text << " red"; break;
+            case kGreen: text << " green"; break;
+            case kWhite: text << " white"; break;
+            case kBlack: text << " black"; break;
+            case kMagenta: text << " magenta"; break;
+            case CLR_INVALID: text << " invalid"; break;  // its parts would read as white
+            default:
+                text << " rgb(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c)) << ")";
+        }
+    }
+    return text.GetString();
+}
 
 // Three pixels: opaque red; transparent (mask 1, colour black); inverting (mask 1, colour white).
 HICON ThreePixelIcon() {
@@ -47,7 +65,8 @@
     std::vector<COLORREF> expected{kGreen};
     expected.insert(expected.end(), c.row.begin(), c.row.end());
     expected.resize(8, kGreen);
-    EXPECT_EQ(target.GetRow(0, 8), expected);
+    const std::vector<COLORREF> drawn = target.GetRow(0, 8);
+    EXPECT_EQ(drawn, expected) << "drawn:" << RowText(drawn) << "\nexpected:" << RowText(expected);
     EXPECT_EQ(GetTextColor(target.dc), kRed);  // the target's colours are left as they were
 }
 
@@ -68,7 +87,9 @@
     const Canvas target = Canvas::Device(4, 1);
     target.Fill(kGreen, 4, 1);
     ASSERT_TRUE(DrawIconEx(target.dc, 1, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(target.GetRow(0, 4), (std::vector<COLORREF>{kGreen, kRed, kGreen, kGreen}));
+    const std::vector<COLORREF> expected{kGreen, kRed, kGreen, kGreen};
+    const std::vector<COLORREF> drawn = target.GetRow(0, 4);
+    EXPECT_EQ(drawn, expected) << "drawn:" << RowText(drawn) << "\nexpected:" << RowText(expected);
     EXPECT_FALSE(CreateIcon(2, 1, 1, 32, nullptr, color));
 }
 
